In GPERCENT and GQUANTITY lines, some weights do not reach the generator with the value the user wrote. A negative weight wraps to a number near four billion, so a typing slip silently makes that member dominate the choice or run almost without end. A percent with a fraction loses it, so 0.5 becomes 0 and 33.3 becomes 33. A line with a negative percent or quantity should be reported and should store no generator. A percent written as a floating number should keep its value. Quantities stay whole numbers, and large unsigned weights must keep working.

In read_Combined, each weight text goes through get_Str_Format, and a text whose format is format_String rejects the line. Any other format is converted by as_U32(str_To_Int(weights[i], format)), and the resulting uint32_t is handed to add_Member. This single conversion serves both the percent and the quantity keyword, and it causes both problems.

The first problem is the sign. The comment beside the conversion already admits that a negative weight wraps. A text such as "-5" is not a decimal text for KrvUtil, because that format accepts only digits, but it reads as a floating number and therefore passes the format_String check. str_To_Int gives -5 and as_U32 turns it into 4294967291. KrvGenWeighted refuses a percent that is not above 0, but it receives a large positive number, so its own check never sees the mistake.

The second problem is the fraction. str_To_Int truncates a floating text toward zero, and only afterwards does the percent lambda cast the whole number to double. add_Gen_Element of KrvGenWeighted takes a double, so the generator can accept a fractional share, but the reader has already thrown it away. Quantities are different: add_Gen_Element of KrvGenRepeat takes a uint32_t that counts values in a row, so truncation there is reasonable and I keep it.

Take members a and b with the percent list "99.5,0.5". Today the weights become 99 and 0, the generator refuses b with a warning, and the stored generator draws only from a. With the percent read as a double, the members get 99.5 and 0.5, which is what the line says. With the list "60,-5", today a gets 60 and b gets 4294967291, so b is chosen almost every time. Afterwards the line is reported and out stays empty, so nothing is stored.

The obvious sign check would be to test whether str_To_Int returns a value below zero, but that is wrong in two directions. The decimal text "3000000000" wraps to a negative int32_t and is restored to 3000000000 by as_U32, so it works today and would be refused. The text "-0.5" truncates to 0 and would slip through as not negative. The format settles the question: decimal, hexadecimal and Verilog binary texts have no place for a leading minus, so only format_Float needs the check, and str_To_Double gives its real sign.

For the conversion itself, the two keywords need different types. I could read every weight as a double and let the quantity lambda cast it back, but casting a double that does not fit into uint32_t is undefined behaviour, whereas str_To_Int is documented to saturate. So read_Combined takes the weight reader as a parameter, next to add_Member. The quantity reader keeps exactly the present conversion. The percent reader uses str_To_Double for format_Float and the present conversion, cast to double, for the other formats. Whole percents in decimal, hexadecimal or binary form therefore keep their value.

A negative weight should reject the whole line, not just drop its member. The format_String branch directly above already does this, and leaving out one member would silently change the shares of the others. Returning before out is assigned is enough, because the unique_ptr frees the partly built generator and both callers store only when combined is set. The new check sits before entry.Get, like the format check, so a bad weight is reported before its own member is looked up.

Some edge cases follow from this. A weight of "0" is not negative, so it still reaches the generator, which refuses it as it does today. A weight of "-0.5" is truncated to 0 and refused by the generator today, while the rest of the line is kept; from now on it rejects the line. A floating percent above the 32-bit range no longer saturates in str_To_Int, because its value is passed on as written. That follows from keeping the value, and such a percent makes little sense anyway, but how the weighted generator sums extreme values still has to be checked.

The comments have to follow the code. The one saying that a negative weight wraps becomes false, and so does the one in the percent lambda about a whole-number percent. The file's opening comment says that a generator is given only when the lists agree, and it should mention negative weights too. The comment on as_U32 stays true, because the numeric fields of the other keywords still wrap, and -1 is a useful way to write 0xFFFFFFFF there.

A test should read a GPERCENT line with "99.5,0.5" and check that get_Gen_Count gives 2. It should read "60,-5" for both keywords and check that an error is counted and that the entry name does not exist. It should also pin down that "3000000000" is still accepted as a percent, and that a quantity of "2.5" still gives runs of 2, since those are the cases a careless sign check or a shared double conversion would break.

@@ -3,7 +3,9 @@
  * types in on_Entry_Setup. Its on_Entry_Read builds the matching generator from the converted
  * fields and hands it to store, which names it after the entry and adds it through Add. The
  * weighted and quantity keywords go through read_Combined: it splits two comma lists, looks
- * members up by name through the entry's Get, and gives a generator only when the lists agree.
+ * members up by name through the entry's Get, and gives a generator only when the lists agree
+ * and every weight is a number that is not negative. Percents keep their fraction, quantities
+ * are whole numbers.
  * GENERATOR: builds nothing.
  */
 #include "ext_Gen_Entries.h"
@@ -25,12 +27,31 @@
 // Negative field values wrap: -1 becomes 0xFFFFFFFF.
 uint32_t as_U32(int32_t value) { return static_cast<uint32_t>(value); }
 
+// Whether a weight text is below zero. Only the floating format can carry a minus sign, so a
+// decimal or hexadecimal weight of 2^31 and above counts as large, not as negative.
+bool is_Negative_Weight(const std::string& text, uint32_t format) {
+  return format == format_Float && str_To_Double(text) < 0;
+}
+
+// A quantity counts values in a row: a floating text is truncated to a whole number.
+uint32_t read_Quantity(const std::string& text, uint32_t format) {
+  return as_U32(str_To_Int(text, format));
+}
+
+// A percent is a share: a floating text keeps its fraction.
+double read_Percent(const std::string& text, uint32_t format) {
+  if (format == format_Float) return str_To_Double(text);
+  return static_cast<double>(as_U32(str_To_Int(text, format)));
+}
+
 // Reads the member and weight lists of a combined generator. Members are
 // fetched from the registry as they stand now, so only earlier lines count;
-// a missing member is reported and left out. add_Member(member, weight).
-template <class Combined, class AddMember>
+// a missing member is reported and left out. read_Weight(text, format) gives
+// the weight in the type that add_Member(combined, member, weight) takes.
+template <class Combined, class ReadWeight, class AddMember>
 void read_Combined(ext_Typed_Entry<KrvGen*>& entry, uint32_t size, const std::string& member_Text,
-                   const std::string& weight_Text, AddMember add_Member, std::unique_ptr<Combined>& out) {
+                   const std::string& weight_Text, ReadWeight read_Weight, AddMember add_Member,
+                   std::unique_ptr<Combined>& out) {
   // The lists pair by position: "a,b" with "60,40" gives member a weight 60 and member b weight
   // 40.
   std::vector<std::string> members = split_Str(member_Text, ',');
@@ -51,9 +72,13 @@
       entry.error("percent value should be any numeral value");
       return;
     }
-    // The weight is parsed in its detected format and then made unsigned, so a negative weight
-    // wraps.
-    uint32_t weight = as_U32(str_To_Int(weights[i], format));
+    // A negative weight rejects the whole line too: made unsigned, it would wrap to a huge one.
+    if (is_Negative_Weight(weights[i], format)) {
+      entry.error("percent or quantity value should not be negative");
+      return;
+    }
+    // The weight is parsed in its detected format, to the type the keyword needs.
+    auto weight = read_Weight(weights[i], format);
     if (KrvGen* member = entry.Get(members[i])) add_Member(*combined, member, weight);
   }
   // out is set only after every pair has been read.
@@ -144,10 +169,8 @@
   std::unique_ptr<KrvGenWeighted> combined;
   read_Combined(
       *this, as_U32(field(1).get_Int()), field(2).get_String(), field(3).get_String(),
-      [](KrvGenWeighted& gen, KrvGen* member, uint32_t percent) {
-        // The whole-number percent is passed as a double weight.
-        gen.add_Gen_Element(member, static_cast<double>(percent));
-      },
+      read_Percent,
+      [](KrvGenWeighted& gen, KrvGen* member, double percent) { gen.add_Gen_Element(member, percent); },
       combined);
   // release hands the generator to store, which adds it to the registry; the unique_ptr no longer
   // frees it.
@@ -165,6 +188,7 @@
   std::unique_ptr<KrvGenRepeat> combined;
   read_Combined(
       *this, as_U32(field(1).get_Int()), field(2).get_String(), field(3).get_String(),
+      read_Quantity,
       [](KrvGenRepeat& gen, KrvGen* member, uint32_t quantity) { gen.add_Gen_Element(member, quantity); },
       combined);
   if (combined) store(combined.release());
